On a HiDPI screen, drawing a picture again can leave stale pixels on the canvas. When the sharp picture moves or changes size, its old area may stay on screen, and places it shows through again may keep their blocky pixels. Both should be repainted when the block stops.

On a screen with more than one device pixel per pixel, the canvas shows `canvas.sharp` over `canvas.sharpArea`, except in `canvas.sharpCovered`, where the backing image shows. What reaches the screen is therefore decided by these members as well as by the backing pixels. `Image` changes them in two places without putting the affected area into `s.changed`. When the sharp picture is replaced, only `whole`, the new area, is added, and the old `sharpArea` is overwritten. At the end, `sharpCovered` is emptied and its previous value is forgotten. Writing to the backing image probably records only pixels that really differ, so neither area is sure to be repainted by that route.

Take a sharp picture at x = 0, 200 wide and 100 high, replaced by one at x = 50, 100 wide and 100 high. Today this branch adds only columns 50 to 149, so columns 0 to 49 and 150 to 199 keep the old sharp pixels unless something else marks them. With the old `sharpArea` added first, all 200 columns are repainted. For the second case, let `sharpCovered` be a 40 x 20 rectangle left by a text, and draw the same picture again at the same place. The replacement condition is false, so these lines add nothing, although the rectangle is to show the sharp picture again. Adding `sharpCovered` before it is emptied puts the whole rectangle into `s.changed`.

I could add the full `sharpArea` on every call, but a frame drag probably redraws the picture on each mouse move, and that would repaint all of it each time. Adding just the old area on a replacement and the old covered region otherwise keeps the repaint to what can differ. The old area has to be read before `sharpArea` is assigned, and only when `canvas.sharp` is not null, because otherwise no sharp picture was on screen there.

A test should use a device pixel ratio above 1 and check the painted result, since the backing image is already correct. One case moves the sharp picture with no box drawn beneath it. Another draws a text over it and then the same picture again, and expects sharp pixels over the text's whole former region, including its margin where no glyph changed the backing.

@@ -350,6 +350,10 @@
     const QRect whole(x, y, picture->width(), picture->height());
     if (canvas.sharpArea != whole || canvas.sharp.isNull() || canvas.sharp.devicePixelRatio() != ratio ||
         !s.sharp.source.sharesPixelsWith(*source)) {
+      // The sharp picture shown until now leaves the screen over its whole
+      // area, also where the backing image under it does not change and the
+      // new one does not reach.
+      if (!canvas.sharp.isNull()) s.changed += canvas.sharpArea;
       canvas.sharp = SharpPicture(*source, whole.size(), ratio);
       canvas.sharpArea = whole;
       s.changed += whole;
@@ -365,6 +369,10 @@
     canvas.sharpHidden = QRegion();
     s.changed += canvas.sharpArea;
   }
+  // What the backing image covered on screen may show the sharp picture again:
+  // painted even where restoring the picture changed no pixel of the backing
+  // image (the margin of a text, an outline of the picture's own colour).
+  s.changed += canvas.sharpCovered;
   canvas.sharpCovered = QRegion();
 }
 void Text(int x, int y, const std::string& text, Rgb front, Rgb back) {
